The block tests barely check what a flip does to a block's geometry. After a flip, only one node point is tested: Input under a horizontal flip. Vertical and combined flips are tested through edge codes alone, and flipped hot zones are not tested. A block could therefore draw its wires at one edge and accept clicks at another without a failing test.

Please cover flipped blocks properly: node edges, node points, hot zones, moves that snap or clamp, and custom modules with a grown body. Also confirm that body, label and extents stay put. Keep the existing expectations.

A flip in KBlock is only a toggled flag: FlipHorizontal inverts horizSwap and FlipVertical inverts vertSwap. Everything a user sees of the flip is computed later, when some function asks which edge a node is on. That makes flips easy to get partly wrong, because LocateNodeEdge, NodeEdge, NodePoint and FindNodeAt must all apply the same two flags. The tests should therefore check the results of those functions, and not just that the flags toggle.

The node point test shows the gap most clearly. It checks Output, Frequency and Documentation on an unflipped block, then sets horizSwap and checks a single point, Input at (150, 220). Output under the same flip is not checked, and vertSwap is never set there. If NodePoint ignored vertSwap altogether, that test would still pass.

The flip test has a similar limit. It calls FlipHorizontal twice on kSub and looks at two of the three nodes after each call. FlipVertical is not called, and the two flips are never combined. An error that appears only when both flags are set would go unnoticed, as would one in which a vertical flip disturbs the left and right nodes.

LocateNodeEdge is already checked in all four flag combinations, but the loop calls only that function. NodeEdge returns the same fact as a KEdge, and KEdge numbers its values Top 0, Bottom 1, Left 2 and Right 3, which matches the integer codes. Checking both against the same expected value costs one more expectation per node and pins their agreement. I would rather reuse that table than write a second one that could drift from it.

For the flip test I want a sequence of steps, because the claim concerns what repeated calls do. Each step names a member function to call and the three edges expected afterwards. The sequence flips horizontally twice, then vertically, then horizontally on top of that, and then undoes the vertical flip before the horizontal one. Undoing them in that order shows that the vertical flag is cleared by its own second call while the other is still set. The checks made today remain as part of the first two steps.

For node points, a flip should change the edge but not the position along it. With the body at (100, 200), 50 wide and 40 high, Frequency is at (130, 200) today. Under vertSwap it should be at (130, 240): the x stays at 130 and only the y moves from the top to the bottom. Documentation makes the opposite trip, from (140, 240) to (140, 200). The present lines ask for neither value, while the new table asks for both, in the vertical row and in the row with both flips.

I also want a last row with both flags cleared. It repeats the unflipped points after the block has been through the other states, so a NodePoint that remembered an earlier flip would fail there. The existing expectation for Input at (150, 220) stays as the first entry of the horizontal row, so nothing checked today is lost.

Hot zones need more thought, because a zone has a direction as well as a place. It reaches further outside the body than inside, so after a flip it must turn round as well as move. Take Input under a horizontal flip, with its point at (150, 220). The point (158, 220) lies 8 pixels outside and should give node 0, while (142, 220) lies 8 pixels inside and should give -1. A zone that moved to the right edge but still pointed left would reverse both answers, so the pair catches exactly that mistake.

The exact limits matter too, and I put them on the left edge, where Output lands after a horizontal flip. There x = 92 and x = 102 should find node 1, while 91 and 103 should find nothing. For vertical flips I also probe the places the nodes have left: (130, 192) and (140, 248) should both give -1. Frequency and Documentation sit 10 pixels apart along their edges, and the zone extends only 4 pixels to each side, so neither node covers the other's old place.

I considered calculating the expected values in a helper that applies the flips itself. That would shorten the tables, but it would repeat the logic under test, and a mistake in the rule could then sit in both places. Literal coordinates are longer but can be checked by hand from the block's size. They also suit the case tables the test of LocateNodeEdge already uses.

Moves deserve their own test, because snapping and clamping change the origin from which node points are computed. A block at (100, 100) with both flips that moves by (24, 26) lands at (120, 130), so Input is at (170, 150) and Documentation at (160, 130). A further move of 900 to the right would put the body at x = 1020, but on a page 1000 wide it stops at 950. Input then lies exactly on the page edge at (1000, 150), and clamped must be true. I also check that both flags survive the moves.

The body and the label are the counterpart: they should not react to flips. ExtentBottom is LabelRect().bottom plus 10 and ExtentTop is y minus 10, so the label is meant to stay below the body even when top and bottom nodes are exchanged. After the existing extent checks I flip both ways and ask for the same numbers again, 85, 165, 190 and 265, together with the label's left and top. This guards against someone moving the label as part of a flip without intending to change the extents.

A custom module is worth a case because its body grows to fit its nodes. With a left node at 60 and a top node at 30, the body becomes 50 by 80. Placed at (100, 200), the top node should move from (130, 200) to (130, 280) under a vertical flip. A flip that took the height from the type record, not from the block, would probably give a different y. I set the file name before the nodes, because SetFileName resets the block to the type's size with no nodes.

All of this relies on behaviour that the headers and existing expectations already describe, so I expect no change to the model code. One point I leave alone is whether Initialize keeps or clears the flip flags, because nothing I know of states which is intended. Where the exact limit on the right or bottom edge is established only by symmetry, I use points well inside the rule, such as 8 pixels inward, and keep the one-pixel limits to the left edge. Trace names on the new tables make a failure say which flip and which point it concerns.

@@ -80,7 +80,11 @@
     for (const Case& c : kCases) {
         b.horizSwap = c.h;
         b.vertSwap = c.v;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.LocateNodeEdge(i, messages), c.edges[i]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.LocateNodeEdge(i, messages), c.edges[i]);
+            // NodeEdge gives the same answer as a KEdge, which is numbered by the edge codes.
+            EXPECT_EQ(static_cast<int>(b.NodeEdge(i)), c.edges[i]);
+        }
     }
     EXPECT_TRUE(messages.boxes.empty());
     // An index past the node list returns -1 and reports exactly one box.
@@ -89,16 +93,25 @@
     EXPECT_EQ(messages.boxes[0].text, "Node parameter out of range in KBlock :: LocateNodeEdge");
 }
 
-// kSub's Input2 sits on the bottom edge, so a horizontal flip moves only the left and right nodes,
-// and a second flip puts them back.
+// kSub's Input2 sits on the bottom edge, so a horizontal flip moves only the left and right nodes
+// and a vertical flip moves only Input2. Each flip is undone by its own second call, also while
+// the other one is on.
 TEST(Block, FlippingTwiceRestoresEveryEdge) {
+    struct Step { const char* name; void (KBlock::*flip)(); KEdge edges[3]; };
+    constexpr Step kSteps[] = {
+        {"horizontal", &KBlock::FlipHorizontal, {KEdge::Right, KEdge::Bottom, KEdge::Left}},
+        {"horizontal undone", &KBlock::FlipHorizontal, {KEdge::Left, KEdge::Bottom, KEdge::Right}},
+        {"vertical", &KBlock::FlipVertical, {KEdge::Left, KEdge::Top, KEdge::Right}},
+        {"both", &KBlock::FlipHorizontal, {KEdge::Right, KEdge::Top, KEdge::Left}},
+        {"vertical undone", &KBlock::FlipVertical, {KEdge::Right, KEdge::Bottom, KEdge::Left}},
+        {"both undone", &KBlock::FlipHorizontal, {KEdge::Left, KEdge::Bottom, KEdge::Right}},
+    };
     KBlock b(kSub);
-    b.FlipHorizontal();
-    EXPECT_EQ(b.NodeEdge(0), KEdge::Right);
-    EXPECT_EQ(b.NodeEdge(1), KEdge::Bottom);  // bottom nodes ignore HorizSwap
-    b.FlipHorizontal();
-    EXPECT_EQ(b.NodeEdge(0), KEdge::Left);
-    EXPECT_EQ(b.NodeEdge(2), KEdge::Right);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        (b.*s.flip)();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.NodeEdge(i), s.edges[i]);
+    }
 }
 
 // With the body at (100, 200) and 50x40, left and right nodes are at y = 200 + position, and top
@@ -110,8 +123,20 @@
     EXPECT_EQ(b.NodePoint(1), (KPoint{150, 220}));  // right
     EXPECT_EQ(b.NodePoint(2), (KPoint{130, 200}));  // top, position 30
     EXPECT_EQ(b.NodePoint(3), (KPoint{140, 240}));  // bottom, position 40
-    b.horizSwap = true;
-    EXPECT_EQ(b.NodePoint(0), (KPoint{150, 220}));
+    // A flip takes a node to the opposite edge and keeps its position along the edge.
+    struct Case { const char* name; bool h; bool v; KPoint points[4]; };
+    constexpr Case kCases[] = {
+        {"horizontal", true, false, {{150, 220}, {100, 220}, {130, 200}, {140, 240}}},
+        {"vertical", false, true, {{100, 220}, {150, 220}, {130, 240}, {140, 200}}},
+        {"both", true, true, {{150, 220}, {100, 220}, {130, 240}, {140, 200}}},
+        {"none again", false, false, {{100, 220}, {150, 220}, {130, 200}, {140, 240}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        b.horizSwap = c.h;
+        b.vertSwap = c.v;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NodePoint(i), c.points[i]);
+    }
 }
 
 // The block is placed on page 1, and FindNodeAt takes the page first, so a hit also needs a
@@ -141,6 +166,40 @@
     EXPECT_EQ(b.FindNodeAt(0, 100, 220), -1);  // another page
 }
 
+// The long side of a hot zone points away from the edge the node sits on after the flips, so a
+// flipped zone turns round as well as moving across the body.
+TEST(Block, NodeHotZoneTurnsWithTheFlippedEdge) {
+    KBlock b(kLpf1);
+    b.SetPosition(100, 200);
+    struct Case { const char* name; bool h; bool v; int x; int y; int node; };
+    constexpr Case kCases[] = {
+        {"horizontal, 8 outside right", true, false, 158, 220, 0},
+        {"horizontal, 8 inside right", true, false, 142, 220, -1},
+        {"horizontal, 8 outside left", true, false, 92, 220, 1},
+        {"horizontal, 9 outside left", true, false, 91, 220, -1},
+        {"horizontal, 2 inside left", true, false, 102, 220, 1},
+        {"horizontal, 3 inside left", true, false, 103, 220, -1},
+        {"horizontal, top node stays", true, false, 130, 192, 2},
+        {"horizontal, bottom node stays", true, false, 140, 248, 3},
+        {"vertical, 8 below Frequency", false, true, 130, 248, 2},
+        {"vertical, 8 inside from Frequency", false, true, 130, 232, -1},
+        {"vertical, where Frequency was", false, true, 130, 192, -1},
+        {"vertical, 8 above Documentation", false, true, 140, 192, 3},
+        {"vertical, where Documentation was", false, true, 140, 248, -1},
+        {"vertical, left node stays", false, true, 92, 220, 0},
+        {"both, right", true, true, 158, 220, 0},
+        {"both, left", true, true, 92, 220, 1},
+        {"both, bottom", true, true, 130, 248, 2},
+        {"both, top", true, true, 140, 192, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        b.horizSwap = c.h;
+        b.vertSwap = c.v;
+        EXPECT_EQ(b.FindNodeAt(0, c.x, c.y), c.node);
+    }
+}
+
 // Initialize snaps x -5 to -10 and y 14 to 10 without clamping; the negative x stays.
 TEST(Block, InitializeSnapsSelectsAndClearsClamp) {
     KBlock b(kLpf1);
@@ -174,6 +233,28 @@
         EXPECT_EQ(b.Y(), c.ey);
         EXPECT_EQ(b.clamped, c.clamped);
     }
+}
+
+// With both flips on, the node points follow the body to where snapping and clamping put it; the
+// second move stops at 1000 - 50 = 950, which leaves Input on the page's right edge.
+TEST(Block, FlippedNodesTravelWithTheBody) {
+    struct Move { const char* name; int dx; int dy; bool clamped; KPoint points[4]; };
+    constexpr Move kMoves[] = {
+        {"snapped to 120, 130", 24, 26, false, {{170, 150}, {120, 150}, {150, 170}, {160, 130}}},
+        {"stopped at 950, 130", 900, 0, true, {{1000, 150}, {950, 150}, {980, 170}, {990, 130}}},
+    };
+    KBlock b(kLpf1);
+    b.SetPosition(100, 100);
+    b.FlipHorizontal();
+    b.FlipVertical();
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        b.MoveBy(m.dx, m.dy, 1000, 800);
+        EXPECT_EQ(b.clamped, m.clamped);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NodePoint(i), m.points[i]);
+    }
+    EXPECT_TRUE(b.horizSwap);
+    EXPECT_TRUE(b.vertSwap);
 }
 
 // The body test includes the far edges (150, 240), but 151 lies outside.
@@ -196,6 +277,17 @@
     EXPECT_EQ(b.ExtentRight(), 165);
     EXPECT_EQ(b.ExtentTop(), 190);
     EXPECT_EQ(b.ExtentBottom(), 265);
+    // Flips move nodes only; the label stays under the body and the extents keep their values.
+    b.FlipHorizontal();
+    b.FlipVertical();
+    EXPECT_TRUE(b.BodyContains(150, 240));
+    EXPECT_FALSE(b.BodyContains(151, 240));
+    EXPECT_EQ(b.LabelRect().left, 95);
+    EXPECT_EQ(b.LabelRect().top, 240);
+    EXPECT_EQ(b.ExtentLeft(), 85);
+    EXPECT_EQ(b.ExtentRight(), 165);
+    EXPECT_EQ(b.ExtentTop(), 190);
+    EXPECT_EQ(b.ExtentBottom(), 265);
 }
 
 // Source block on page 1 with ID 3; the copy takes its ID from the argument (9) but its page from
@@ -250,6 +342,27 @@
     }
 }
 
+// The nodes grow the module's body to 50x80, and flips must use that size: the bottom edge of a
+// body at (100, 200) is at y = 280.
+TEST(Block, CustomModuleNodesFlipOnTheGrownBody) {
+    KCustMod m;
+    m.SetFileName("loop.kvc");
+    m.SetModuleNodes({{"setpoint", KEdge::Left, KRole::In, KValueKind::Double, 60, 0.0},
+                      {"y", KEdge::Right, KRole::MatedIn, KValueKind::Double, 20, 0.0},
+                      {"notes", KEdge::Top, KRole::Doc, KValueKind::Documentation, 30, 0.0}});
+    ASSERT_EQ(m.NodeCount(), 3);
+    m.SetPosition(100, 200);
+    EXPECT_EQ(m.NodePoint(2), (KPoint{130, 200}));
+    m.FlipHorizontal();
+    EXPECT_EQ(m.NodePoint(0), (KPoint{150, 260}));
+    EXPECT_EQ(m.NodePoint(1), (KPoint{100, 220}));
+    EXPECT_EQ(m.NodePoint(2), (KPoint{130, 200}));
+    m.FlipVertical();
+    EXPECT_EQ(m.NodePoint(0), (KPoint{150, 260}));
+    EXPECT_EQ(m.NodePoint(2), (KPoint{130, 280}));
+    EXPECT_EQ(m.FindNodeAt(0, 130, 288), 2);
+}
+
 // The type name drops the directory and everything from the first dot of the file name.
 TEST(Block, CustomModuleNodesComeFromTheModuleAndGrowTheBody) {
     KCustMod m;
